Timer callbacks cannot reliably control timers while Timer::Update is running. A catch-up callback that disables its own entry is still called for the periods left in that update, so pausing from inside the callback comes too late. An entry that a callback adds into a freed slot further along the table is advanced by the elapsed time of an update that began before it existed, and it may even fire at once. Self-pausing should take effect immediately and keep the remaining time, and entries added by a callback should start with the next update.

Timer callbacks run inside Update, on the thread that calls it, and they are allowed to add and remove entries. The per-entry code already expects that in one respect: after each catch-up call it checks whether the slot still holds the same entry. Two other things a callback can do in the middle of a pass are not handled, and both give results that the comments in Update do not lead a reader to expect.

The first is pausing. Update tests enabled once, before it adds elapsedMs to accumulated. The catch-up loop then depends on accumulated, on period and on the entry still being in its slot. DisableTimer only writes enabled, so a callback that disables its own entry changes nothing the loop looks at, and the remaining calls of that update still arrive.

Take a catch-up entry with period 100 and nothing accumulated, whose callback disables it on the first call, and call Update(350). Today the loop takes 100 off three times, going through 250 and 150 to 50, and calls the callback three times. With the new check after each call, the loop stops after the first one and leaves 250 in accumulated. That fits the rule already stated for disabled entries, which keep what they had.

Keeping the 250 rather than dropping it matters for what follows. Once the entry is enabled again, even Update(0) finds 250 above the period and makes two calls, leaving 50. If that second run disables the entry again on its first call, one period is delivered and 150 stay. No time is lost by pausing; the calls are only postponed until the owner wants them.

The second gap concerns additions. The comment says that entries added during the pass wait for the next one, but what enforces it is the slots count taken at the start. That count only holds back entries that land beyond the old end of the table. Freed slots are reused by later additions, so a new entry can land inside the counted range and ahead of the current index, where the loop reaches it in the same pass.

Suppose slots 0 and 1 are occupied, and the callback of slot 0 removes entry 1 and adds a plain entry with period 10 that takes over slot 1. With Update(25), the new entry currently receives the full 25, fires once and keeps 5, although it did not exist when those 25 milliseconds were measured. If the freed slot lay before the current index, it would receive nothing. The result depends on slot order, which a caller has no reason to think about.

I want the entry itself to say whether it was there when the pass began. AddEntry sets a mark on each new entry, and Update clears the marks of all occupied slots before the first callback can run. Whatever still carries the mark inside the main loop was therefore added by a callback of this pass and is skipped. Entries added between updates lose the mark in time and receive the first elapsed value, just as they do now.

The other way would be to copy the table's pointers at the start and compare them slot by slot. That needs an allocation on every update, and it can be fooled when a removed entry's memory is reused for its replacement. A mark stored in the entry avoids both problems. Its cost is one more walk over the table, which is small next to the loop that already visits each slot.

TimerEntry has no field meant for this, but enabled is a uint8_t that holds only 0 or 1, so a second bit fits without making the record larger. That is why DisableTimer and EnableTimer must each touch only their own bit. If EnableTimer kept assigning 1, a callback that adds an entry, disables it and enables it again would erase the mark and let the entry join the running pass. Any other code that reads enabled directly as a plain truth value would still have to be checked, since a disabled new entry holds 2 until the next update.

Both rules then come down to one comparison: the entry takes part only when enabled equals exactly ENTRY_ENABLED. The loop asks this after the existing slot check, and the order is important, because the entry may have been deleted and must not be read until the table confirms it. If a callback removes its entry and the replacement happens to get the same slot and the same address, the mark also stops the loop there.

I deliberately leave resuming alone. An entry that one callback disables and another enables again within the same pass still takes part when its slot is reached, because deferring it would cost it that update's time. A callback that disables and re-enables itself likewise keeps its remaining catch-up calls. One limit remains: a callback that calls Update on the same timer would clear the marks early for the outer pass. Callers probably do not nest updates like that, and I would rather not add machinery for it.

Tests should pin down the 350 example, with one call, then two more after enabling and Update(0) if the callback does not pause again. They should also replace an entry in a later slot from a callback, expect no call in that update, and expect one from the next Update(25). A variant that disables and re-enables the new entry inside the callback guards the separate bits. Finally, an entry added before any update should still receive the first elapsed value, so that ordinary users of AddCallback and AddCountingCallback see no difference.

@@ -5,11 +5,36 @@
  * slot numbers are the handles given to callers, and both tables grow by a fixed step when full.
  * The lookup helpers turn an empty slot into null, which the public methods report as -1.
  * Stopwatch times use the counter frequency that the base class read at construction.
+ *
+ * Callbacks may change the entries while Update runs. An entry added by a callback takes part from
+ * the next Update on, whichever slot it gets, and a catch-up entry that disables itself receives no
+ * further calls until it is enabled again.
  */
 #include "libvorrel/core/Timer.h"
 
 #include "libvorrel/core/MemoryUsageReport.h"
 #include "platform/PlatTime.h"
+
+namespace {
+
+// Bits of TimerEntry::enabled. The second one marks an entry that no Update has seen yet; Update
+// clears it before the first callback runs, so during a pass only the entries added by callbacks
+// carry it.
+constexpr uint8_t ENTRY_ENABLED = 1;
+constexpr uint8_t ENTRY_ADDED = 2;
+
+void ClearEntryBit(TimerEntry& entry, uint8_t bit)
+{
+    entry.enabled = static_cast<uint8_t>(entry.enabled & ~bit);
+}
+
+// True for an entry that is enabled and was in the table when the current pass began.
+bool TakesPart(const TimerEntry& entry)
+{
+    return entry.enabled == ENTRY_ENABLED;
+}
+
+} // namespace
 
 Stopwatch::Stopwatch()
     : m_frequency(plat::QueryPerformanceFrequency()), m_lastCount(plat::QueryPerformanceCounter())
@@ -43,6 +68,9 @@
 {
     if (m_entries.IsFull())
         m_entries.resize(m_entries.size() + ENTRY_GROWTH);
+    // The caller may be a callback, and the slot may be one that the running Update has yet to
+    // reach.
+    entry->enabled |= ENTRY_ADDED;
     return m_entries.ArrayPtrIteratorIndex(m_entries.ArrayPtrAdd(entry));
 }
 
@@ -90,7 +118,9 @@
     TimerEntry* entry = EntryAt(index);
     if (!entry)
         return -1;
-    entry->enabled = 0;
+    // Only the one bit: an entry added during a pass still waits for the next one if it is disabled
+    // and enabled again in between.
+    ClearEntryBit(*entry, ENTRY_ENABLED);
     return 0;
 }
 
@@ -99,21 +129,27 @@
     TimerEntry* entry = EntryAt(index);
     if (!entry)
         return -1;
-    entry->enabled = 1;
+    entry->enabled |= ENTRY_ENABLED;
     return 0;
 }
 
 void Timer::Update(uint32_t elapsedMs)
 {
-    // Entries added by a callback during this pass wait for the next one.
     const uint32_t slots = m_entries.size();
+    // No callback has run yet, so whatever is in the table now belongs to this pass.
+    for (uint32_t index = 0; index < slots; ++index) {
+        if (m_entries.IsSet(index))
+            ClearEntryBit(*m_entries.at(index), ENTRY_ADDED);
+    }
+    // Entries added by a callback during this pass wait for the next one: those beyond the old end
+    // of the table are not reached, and those in a freed slot are known by their mark.
     for (uint32_t index = 0; index < slots && index < m_entries.size(); ++index) {
         if (!m_entries.IsSet(index))
             continue;
         TimerEntry* entry = m_entries.at(index);
         // A disabled entry gathers no time but keeps what it had, so enabling it resumes the
         // interrupted period. Skipping period 0 also protects the division below.
-        if (entry->period == 0 || !entry->enabled)
+        if (entry->period == 0 || !TakesPart(*entry))
             continue;
         entry->accumulated += elapsedMs;
         if (entry->catchUp && !entry->counting) {
@@ -127,6 +163,11 @@
                     entry->callback(index, entry->userData);
                 // The callback may have removed its own entry: then it is not touched again.
                 if (index >= m_entries.size() || !m_entries.IsSet(index) || m_entries.at(index) != entry)
+                    break;
+                // It may also have disabled the entry: the periods not yet called stay accumulated
+                // until it is enabled again. A replacement that got the same slot and the same
+                // address is marked as added and ends the loop here too.
+                if (!TakesPart(*entry))
                     break;
             }
         } else if (entry->accumulated > entry->period) {
